When a picture does not match its pinned digest, the failure gives only the combined SHA-256 and the path of the picture. Because the indices and the palette are hashed together, nobody can tell from the message which of them changed, or whether the test simply got another pinned picture. The failure should also give the SHA-256 of the indices and of the palette separately, the picture's size, the table rows that hold the digest it got, and whether either part is a single repeated value. If the expected digest is empty, it should say so clearly. What passes or fails must stay the same.

The comment at the top of the file states the design: a picture is hashed together with its palette, so a change in either one fails the test. That is a good rule for detecting a change, but a poor one for explaining it. On a mismatch the message gives the SHA-256 of the whole, the digest the table holds and what became of the PNG. Neither digest says which part of the input moved.

The two parts have different causes. Wrong indices point at a renderer, while a wrong palette points at the code that loads the DAC. The PNG helps when colours are clearly off, but a single DAC value that is one step out is almost impossible to see in it. So I want the failure to give a digest for each part. `testsupport::sha256Hex` already hashes one span, and its header says such digests are meant to be checked with `sha256sum`. The comment in `pinned.h` shows how `raytool` writes the raw indices and the raw palette, so a person can hash either output separately and compare it with the message.

It would be more direct to let the test itself decide which part changed, by hashing the indices with the palette from `effectPalette()` and comparing that with the expected digest. I reject this because that function loads the palette through the virtual PC's ports, so it probably has to power a machine of its own. `expectPicture` is handed plain spans, and a caller would not expect a failed comparison to disturb a machine it is still using. Storing separate digests in the table would also work, but it changes the table's format and every row in it, which is far too much for a clearer message.

The table can answer a second question at no cost: is the digest I got pinned under another name? If a test asks for one time or level and the program renders another, the result may be a perfectly good picture that belongs to a different row. Naming that row turns a puzzling digest into an obvious mix-up. The lookup goes through `allRows()`, which parses the table text afresh each time, and the cost does not matter because the lookup runs only after a failure.

More than one row can hold the same digest. `pinned.h` says that the programs' own frames are the same pictures as `hall-320x200` and `spheres-level4-time0`, so the lookup has to collect every matching name instead of stopping at the first. I join the names with commas in the table's order, and print "none" when no row matches, so that the reader knows the table was searched.

Suppose the case `spheres-level2-time1624` receives the bytes of `spheres-level4-time0`. Today the message shows two unrelated strings of 64 hex digits and the path of the PNG, and the reader has to search the table by hand. With the change, a further line reads "rows that hold this SHA-256:" followed by `spheres-level4-time0` and `raydemo-fixed`, in whichever order the table lists them. The lines after it give the size with the SHA-256 of the indices, and then the SHA-256 of the palette.

The third hint covers a picture that was never drawn or a palette that was never loaded. `machine.h` says that power-on resets the DAC to zero, so a test that captures too early gets 768 zero bytes. The palette line then ends with ", every byte is 0", which says more than a digest does. The same check applied to the indices recognises a frame filled with one colour. An empty span has no first byte to compare with, so the helper must test for emptiness before it calls `front()`. For an empty span `std::all_of` would return true, and the message would then read a byte that does not exist.

There is also an awkward case when the expected digest is empty. `digestOf` records a failure for an unknown name and returns an empty string, and the parser leaves `row.digest` empty when a line holds only a name. In both cases the message today reads "the table holds ; picture written to", which looks like a formatting mistake. I print "no digest for it" in place of the empty string. The comparison itself is untouched, so such a case fails exactly as it does now, and a short comment at each of the two sources explains where the empty value comes from.

I keep a single `ADD_FAILURE()` and put the hints after the existing text, each on its own line. Separate failures would count one wrong picture several times, and they could break a check that expects exactly one failure. With a digest that is not empty, the first line of the message keeps its present wording, so anything that searches for the path or the two digests still finds them. Callers such as the program test pass the same arguments as before, because no signature changes.

The helpers belong in the unnamed namespace after `allRows()`, since they serve only this message and one of them reads the table. The description of bytes takes a `std::span<const uint8_t>`, and the palette's fixed-size span converts to that type implicitly, so a single function covers both parts. The only new include is `<algorithm>`, for `std::all_of`.

A test of this should catch the failure with the GoogleTest support for expected failures and look for substrings. Passing the bytes of a pinned picture with a wrong expected digest should produce that row's name, and passing an all-zero palette should produce the remark about byte 0. An empty expected digest should produce "no digest for it". Such a test would also leave an `-ACTUAL.png` behind, so it should remove that file when it finishes.

@@ -1,12 +1,15 @@
 /*
  * Looks up pinned digests in a table compiled into the program and holds rendered pictures against
  * them. Each lookup parses the table text afresh, so no state is shared between calls. A picture
- * is hashed together with its palette, so a change in either one fails the test.
+ * is hashed together with its palette, so a change in either one fails the test. The failure then
+ * gives the digest of each part alone, to tell which one changed, and names the rows that hold the
+ * digest of the picture it got.
  */
 #include "tests/pictures/pinned.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -34,10 +37,44 @@
         // Extraction fails on a blank line, which is skipped like a # line; when it succeeds the
         // name has at least one character, so name[0] exists.
         if (!(fields >> row.name) || row.name[0] == '#') continue;
-        fields >> row.digest;
+        fields >> row.digest;  // stays empty when the line holds a name alone
         out.push_back(row);
     }
     return out;
+}
+
+// The names of all rows that hold digest, in the table's order, or "none". There can be several:
+// a program's own frame is also pinned as a picture of its effect.
+std::string namesWithDigest(const std::string& digest) {
+    std::string out;
+    for (const Row& row : allRows()) {
+        if (row.digest != digest) continue;
+        if (!out.empty()) out += ", ";
+        out += row.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The SHA-256 of bytes, as sha256sum gives it, and the value that fills them if there is only one:
+// a frame never drawn or a palette never loaded shows up that way.
+std::string describeBytes(std::span<const uint8_t> bytes) {
+    std::string out = "SHA-256 " + testsupport::sha256Hex(bytes);
+    // all_of holds for an empty span too, which has no front().
+    if (!bytes.empty() && std::all_of(bytes.begin(), bytes.end(),
+                                      [&](uint8_t b) { return b == bytes.front(); })) {
+        out += ", every byte is " + std::to_string(bytes.front());
+    }
+    return out;
+}
+
+// What a mismatch can tell beyond the two digests, each hint on a line of its own.
+std::string mismatchHints(const std::string& actual, int width, int height,
+                          std::span<const uint8_t> indices, std::span<const uint8_t, 768> dac) {
+    std::ostringstream out;
+    out << "\n  rows that hold this SHA-256: " << namesWithDigest(actual);
+    out << "\n  indices alone, " << width << "x" << height << ": " << describeBytes(indices);
+    out << "\n  palette alone: " << describeBytes(dac);
+    return out.str();
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
         if (row.name == name) return row.digest;
     }
     ADD_FAILURE() << "no row " << name << " in digests.txt";
+    // No picture has an empty digest, so expectPicture fails too and says that there is none.
     return {};
 }
 
@@ -87,10 +125,12 @@
     std::string error;
     const bool written =
         image::writeIndexedPng(path.string(), width, height, indices, dac, {}, &error);
+    // One failure for one picture: the hints follow the path instead of failing on their own.
     ADD_FAILURE() << caseName << ": the picture's SHA-256 is " << actual << ", the table holds "
-                  << expected << "; "
+                  << (expected.empty() ? "no digest for it" : expected) << "; "
                   << (written ? "picture written to " + path.string()
-                              : "picture not written: " + error);
+                              : "picture not written: " + error)
+                  << mismatchHints(actual, width, height, indices, dac);
 }
 
 std::string testName(const std::string& rowName) {
